The Textures tab tests need to be easier to diagnose and stricter. One long case covers the empty tab, a single pack and several packs, so an early failure blurs the rest. Its two packs are chosen in alphabetical order, so loading them sorted by name would pass. Nothing checks that the property controls return when a single folder follows several packs. The dumping test says that dumping stops but never turns it off. Please give these situations their own cases, keep the current checks, and also pin down which dialog answers are consumed and which stay queued when a pack and a dump folder wait together.

The first test carries three situations in one body. It checks the tab with nothing loaded, then hands over a folder and checks the controls of a single pack, then queues two directories and checks the restricted view. All three share one `text` variable that is reassigned after each load. If the single load goes wrong, the checks on several packs run on top of that wrong state, and the failure output mixes the two. The test name does not say which situation broke either.

Every load in that body follows the same sequence. An answer is stored in `fileDialogResults`, one frame is drawn to act on it, the answer is checked to be consumed, the loaded paths are compared, and a second frame is drawn because the pack controls reflect a load only from the following frame on. Splitting the test without sharing this sequence would repeat it in each case, and a copy that forgets the second frame would read stale controls.

So I put the sequence into two fixture helpers, `chooseDirectory` and `chooseSeveral`. Each stores its answer, draws the frame that acts on it, makes the consumption and `loadedPacks()` checks there, and returns the text of the next frame. Because the checks live in the helpers, every case that loads something makes them, and none of today's checks on a load is lost in the split.

I keep the two helpers separate rather than sending everything through `pendingDirectories`. The single folder arrives in `loadDirectoryPath` and the packs chosen in a row arrive in `pendingDirectories`, and these are different members of the hand-over between the dialogs and the tab. A single helper would stop exercising one of them.

The order check has a concrete weakness. The two packs are named "first" and "second", which is also their alphabetical order. Suppose the loader sorted its directories by path. The present comparison with `{first, second}` would still succeed, although the comment above it promises the order chosen.

The new order case chooses packs named "moss", "zinc" and "amber", in that sequence. An ascending sort would give amber, moss, zinc, and a descending one would give zinc, moss, amber. Neither equals the expected list, so `EXPECT_EQ(loadedPacks(), packs)` in `chooseSeveral` fails for both. Two names could not do this, because any order of two different names is either ascending or descending. Three is the smallest number that works.

The present sequence also shows something that a naive split would lose: the two packs replace the single one, since the expected list holds only `first` and `second`. I keep that transition in a case that retains the name `PackControlsFollowWhatIsLoaded`. It loads the single folder first and then the pair, so the replacement is still checked with the same two names as before.

That case then goes one step further and chooses the single folder again. Today the checks end in the restricted view, with the message that properties can only be edited for a single directory and with "Remove unused entries" hidden. A tab that entered this view and never left it would pass. After the third choice I expect the path line, "Default Shift" and "Remove unused entries" to be back and the restriction message to be gone. These are texts that the single-pack case already expects for the same pack, so I ask for nothing new of the tab beyond following what is loaded.

For the empty tab I add "Stop dumping textures" to the hidden texts. The list of shown texts already expects the start label, and the dumping test already expects the two labels to exclude each other once a folder is set. Checking the same exclusion before any folder is chosen completes the pair. I leave the restricted view's other controls alone, because the present checks say nothing about whether the path line or the shift control stays there, and guessing would make the test fragile.

The dumping test has a name that promises more than it does. `DumpingStartsInTheChosenFolderAndStops` sees the button change to "Stop dumping textures" and then moves on to a pack answer without ever turning dumping off. The texture manager's interface defines an empty path passed to `setDumpFolder` as the way to stop, so I use that, draw a frame, and expect an empty `dumpFolder()`, the start label shown and the stop label hidden. A new folder answer must then start dumping again.

I considered clicking the button instead. The headless GUI can set a mouse button, but the test would also need the button's position, which depends on the layout of the whole tab. Going through the manager keeps the test independent of layout and checks the part that matters here: the label follows the state of dumping. The tab probably takes that state from the manager, since the state object hands it over.

The part in which two answers wait together becomes its own case, `DumpFolderWaitsForAPackAnswer`. It first starts dumping into `dumps`, because the present sequence relies on that folder staying active while the pack loads. Today, after the first frame, the pack is loaded and `dumpFolder()` is still `dumps`, and after the second frame it is the later folder. The answers themselves are not examined.

I add those checks. After the first frame `loadPackPath` must be empty and `dumpDirectoryPath` must still hold `later`. After the second frame `dumpDirectoryPath` must be empty too, with the pack still loaded and the stop label shown. The first two follow from what the sequence already requires: a pack answer left in place would go first again and keep the dump folder waiting, and a dump folder that was dropped could not take effect one frame later.

The texts to look for stay as literal strings and the `shows` helper stays as it is, since its failures already name the text that was expected. Each new case gets a fresh fixture, with its own cache, manager, editor and temporary folder, so no case depends on the order in which they run. The cost is a few more device set-ups, which I accept in return for failures that point at one situation.

@@ -48,6 +48,27 @@
         return gui.end();
     }
 
+    // Leaves the answer of "Load directory" and draws the frame that acts on it. The pack controls
+    // reflect a load only from the following frame on, so the text returned is that frame's.
+    std::string chooseDirectory(const fs::path& pack) {
+        editor.fileDialogResults->loadDirectoryPath = pack;
+        drawTab();
+        // The answer is consumed, so it is not acted on again next frame.
+        EXPECT_TRUE(editor.fileDialogResults->loadDirectoryPath.empty());
+        EXPECT_EQ(loadedPacks(), std::vector<fs::path>{pack});
+        return drawTab();
+    }
+
+    // The same for packs chosen in a row: they must load together, in the order given, in place of
+    // whatever was loaded before.
+    std::string chooseSeveral(const std::vector<fs::path>& packs) {
+        editor.fileDialogResults->pendingDirectories.assign(packs.begin(), packs.end());
+        drawTab();
+        EXPECT_TRUE(editor.fileDialogResults->pendingDirectories.empty());
+        EXPECT_EQ(loadedPacks(), packs);
+        return drawTab();
+    }
+
     // The smallest database a pack needs: configuration versions and an empty texture list. The
     // pack's folder is returned, not the JSON file.
     fs::path writePack(const std::string& name) {
@@ -80,7 +101,7 @@
     GameEditor editor;
 };
 
-TEST_F(TexturesTabTest, PackControlsFollowWhatIsLoaded) {
+TEST_F(TexturesTabTest, NothingLoadedOffersLoadingAndDumping) {
     // With nothing loaded, only the load and dump controls appear; every pack-specific control is
     // hidden.
     std::string text = drawTab();
@@ -90,38 +111,50 @@
     }
     for (const char* hidden :
          {"Texture replacement path", "Default Shift", "Properties can only be edited", "Unload textures",
-          "Remove unused entries"}) {
+          "Remove unused entries", "Stop dumping textures"}) {
         EXPECT_FALSE(shows(text, hidden)) << hidden;
     }
-
+}
+
+TEST_F(TexturesTabTest, OnePackShowsItsPathAndProperties) {
     // A chosen folder is loaded on the next frame, as a single folder pack.
     const fs::path pack = writePack("single");
-    editor.fileDialogResults->loadDirectoryPath = pack;
-    drawTab();
-    // The answer is consumed, so it is not acted on again next frame.
-    EXPECT_TRUE(editor.fileDialogResults->loadDirectoryPath.empty());
-    EXPECT_EQ(loadedPacks(), std::vector<fs::path>{pack});
-    // The pack controls reflect the load only from the following frame on.
-    text = drawTab();
+    const std::string text = chooseDirectory(pack);
     EXPECT_TRUE(shows(text, ("Texture replacement path: " + pack.string()).c_str()));
     EXPECT_TRUE(shows(text, "Default Shift"));
     EXPECT_TRUE(shows(text, "Default Operation"));
     EXPECT_TRUE(shows(text, "Remove unused entries"));
     EXPECT_TRUE(shows(text, "Unload textures"));
     EXPECT_FALSE(shows(text, "Properties can only be edited"));
-
-    // Several packs chosen in a row load together, in the order chosen.
+}
+
+TEST_F(TexturesTabTest, SeveralPacksLoadInTheOrderChosen) {
+    // The names are neither in ascending nor in descending order, so a load sorted by name fails.
+    const fs::path moss = writePack("moss");
+    const fs::path zinc = writePack("zinc");
+    const fs::path amber = writePack("amber");
+    chooseSeveral({moss, zinc, amber});
+}
+
+TEST_F(TexturesTabTest, PackControlsFollowWhatIsLoaded) {
+    const fs::path pack = writePack("single");
+    chooseDirectory(pack);
+
+    // Several packs chosen in a row take the place of the single one.
     const fs::path first = writePack("first");
     const fs::path second = writePack("second");
     // Two pending directories make a multi-pack load. With more than one pack, property editing is
     // refused and unused entries cannot be removed.
-    editor.fileDialogResults->pendingDirectories = {ReplacementDirectory(first), ReplacementDirectory(second)};
-    drawTab();
-    EXPECT_TRUE(editor.fileDialogResults->pendingDirectories.empty());
-    EXPECT_EQ(loadedPacks(), (std::vector<fs::path>{first, second}));
-    text = drawTab();
+    std::string text = chooseSeveral({first, second});
     EXPECT_TRUE(shows(text, "Properties can only be edited when loading a texture pack as a single directory."));
     EXPECT_FALSE(shows(text, "Remove unused entries"));
+
+    // A single folder chosen after them brings the property controls back.
+    text = chooseDirectory(pack);
+    EXPECT_TRUE(shows(text, ("Texture replacement path: " + pack.string()).c_str()));
+    EXPECT_TRUE(shows(text, "Default Shift"));
+    EXPECT_TRUE(shows(text, "Remove unused entries"));
+    EXPECT_FALSE(shows(text, "Properties can only be edited"));
 }
 
 TEST_F(TexturesTabTest, DumpingStartsInTheChosenFolderAndStops) {
@@ -135,17 +168,43 @@
     EXPECT_TRUE(shows(text, "Stop dumping textures"));
     EXPECT_FALSE(shows(text, "Start dumping textures"));
 
+    // An empty folder stops dumping, and the button offers to start it again.
+    manager->setDumpFolder(fs::path());
+    const std::string stopped = drawTab();
+    EXPECT_TRUE(manager->dumpFolder().empty());
+    EXPECT_TRUE(shows(stopped, "Start dumping textures"));
+    EXPECT_FALSE(shows(stopped, "Stop dumping textures"));
+
+    // The next folder answer starts it again.
+    editor.fileDialogResults->dumpDirectoryPath = dumps;
+    drawTab();
+    EXPECT_EQ(manager->dumpFolder(), dumps);
+}
+
+TEST_F(TexturesTabTest, DumpFolderWaitsForAPackAnswer) {
+    const fs::path dumps = folder / "dumps";
+    const fs::path later = folder / "later";
+    editor.fileDialogResults->dumpDirectoryPath = dumps;
+    drawTab();
+    ASSERT_EQ(manager->dumpFolder(), dumps);
+
     // A pack answer waiting in the same frame goes first; the dump folder waits.
     const fs::path pack = writePack("pack");
     editor.fileDialogResults->loadPackPath = pack;
-    editor.fileDialogResults->dumpDirectoryPath = folder / "later";
+    editor.fileDialogResults->dumpDirectoryPath = later;
     // With both answers waiting, only the pack is handled this frame; the dump folder stays queued
     // for the next one.
     drawTab();
     EXPECT_EQ(loadedPacks(), std::vector<fs::path>{pack});
     EXPECT_EQ(manager->dumpFolder(), dumps);
-    drawTab();
-    EXPECT_EQ(manager->dumpFolder(), folder / "later");
+    EXPECT_TRUE(editor.fileDialogResults->loadPackPath.empty());
+    EXPECT_EQ(editor.fileDialogResults->dumpDirectoryPath, later);
+    drawTab();
+    EXPECT_EQ(manager->dumpFolder(), later);
+    EXPECT_TRUE(editor.fileDialogResults->dumpDirectoryPath.empty());
+    // Changing the dump folder leaves the pack loaded and dumping on.
+    EXPECT_EQ(loadedPacks(), std::vector<fs::path>{pack});
+    EXPECT_TRUE(shows(drawTab(), "Stop dumping textures"));
 }
 
 } // namespace
